The plain parallel sweep is meant to be the yardstick for the masked cut, but it only ever raises the counter of every cell. No mode of `BM_MaskedCut` does that work. The counters also saturate at 255, so a run of more than 255 iterations goes on without raising anything.

`BM_PlainParallelSweep` should be reported per mode, with the mode numbers `BM_MaskedCut` already uses. In each mode it should change the same cells in the same way and count the same number of items, however long it runs. `BM_MaskedCut` keeps its modes and item counts.

The sweep exists to show how fast the cut could be if it were nothing but loops over cells. For that, each number from `BM_MaskedCut` needs a sweep number for the same work. Today there is one sweep number, and it comes from a pass that calls `incrementCutCount` on every cell once per iteration. `BM_MaskedCut` has three modes: cut and undo with the checker mask, cut and undo with no mask, and clear. None of them is a single raise of all cells.

The second problem is in the sweep itself. `Voxel` keeps its cut counter between 0 and 255, and `incrementCutCount` writes only while the counter is below 255. The volume is made once, before the timing loop, and nothing lowers the counters again. Iterations 1 to 255 therefore raise every cell, and from iteration 256 on each call only reads and compares. The reported time then mixes two kinds of pass, in a proportion that depends on how many iterations the library picks. A faster machine or a longer minimum time gives more of the cheap passes, which is a bad property for a yardstick.

The mismatch also hides what the mask costs. In mode 0 the cut visits half the columns twice, skipping every other one, while the sweep runs straight through memory once. Both count 10,077,696 cells per iteration, so their items per second look comparable. But the cut jumps over a spared column after each column it works on, and the sweep never does. A gap between the two rates could be overhead in `CutCellVolume` or simply the price of the access pattern, and the present output cannot separate them.

So I let the sweep take the same mode argument and do the same counter work. In modes 0 and 1 it raises and then lowers the counters of the columns the mask does not spare, and in mode 2 it clears every counter. Raising and lowering in turn also cures the saturation. Fresh cells start at 0, go to 1 and return to 0 in each iteration, so every raise and every lowering really writes, whether the run has ten iterations or ten thousand.

I considered keeping the single raise and resetting the counters now and then. A reset inside the timed region adds foreign work to some iterations, and pausing the timer around it adds noise of its own. Neither would give the masked mode a matching number. The raise and lower pair is already what the cut benchmark does, so it settles both problems at once.

The mask choice and the item count must not drift apart between the two benchmarks, so both take them from two small helpers, `maskForMode` and `cellsPerIteration`. The side is 216, so the checker mask leaves 23,328 of 46,656 columns. That is 5,038,848 cells per pass and 10,077,696 for the two passes of mode 0. Mode 1 visits 20,155,392 cells and mode 2 visits 10,077,696. Those are the values `BM_MaskedCut` adds up per iteration today, so its item counts stay as they are, and the running `cells` total gives way to the iteration count times the helper's result.

The inner loop now has to go column by column, because a spared column must be skipped. Cells of one column lie next to each other, so column number `x * side + y` starts at cell `column * side`, and the same number indexes the mask's bits. The checker mask has `side * side` bits, so the index is always in range. The empty mask of modes 1 and 2 has no bits at all, so I test for that before reading one. The price is one test per column of 216 cells, which should hardly show.

I read the mask's bits directly rather than ask `CutCellVolume::isSpared`. The sweep should stay independent of the class it is compared with, and constructing that class also copies the mask into its own form, which belongs to the cost being measured. The slab tasks only read the bits, so sharing the `std::vector<bool>` between threads is safe. The slab split stays as it is, and no two slabs share a column. An empty slab, which occurs with more threads than planes, starts and ends at the same column and does nothing.

One pass is written once, as a lambda that takes the change to apply to each cell. A generic lambda keeps each change inlinable, where a `std::function` would put an indirect call on every cell. The headers already use `std::exchange`, so C++14 is available. Each pass locks and unlocks the cells itself, just as each run of `CutCellVolume` holds the cell mutex for its own duration.

The output changes in one way that people will notice. The single `BM_PlainParallelSweep` row becomes three rows with a `mode` argument, and a number saved from the old row has no direct successor, because the raise-only pass is gone. A filter on the plain name still matches all three rows.

A benchmark has no assertions, so the check is to run it. Both benchmarks should list modes 0, 1 and 2, and the items per second of a row, multiplied by its time per iteration, should give the cell counts above. A useful one-off check is that all counters are 0 after the timing loop in each mode, including a run of well over 255 iterations.

@@ -1,5 +1,5 @@
 // A masked cut, its undo and the removal of all cuts on about ten million
-// cells, against a plain parallel sweep that raises every cell's counter
+// cells, each against a plain parallel sweep that changes the same counters
 // through the same slab runner, and a plain copy of the cells' bytes.
 
 #include "Core/Operations/Visualization/cutcellvolume.h"
@@ -39,51 +39,83 @@
     return mask;
 }
 
+// The modes of the masked cut and of the plain sweep it is read against.
 // Mode 0: cut then undo with the checker mask (half the columns each time,
 // one volume's worth of cells in all); 1: cut then undo with no mask (every
 // column, twice the cells); 2: clear every counter (no mask).
+CutMask maskForMode(int mode)
+{
+    return mode == 0 ? checkerMask() : CutMask();
+}
+
+std::int64_t cellsPerIteration(int mode)
+{
+    const std::int64_t cells = std::int64_t(side) * side * side;
+    return mode == 1 ? 2 * cells : cells;
+}
+
+// The work of each mode done by CutCellVolume.
 void BM_MaskedCut(benchmark::State& state)
 {
     const std::unique_ptr<TotalVolume> volume = makeVolume();
     const int mode = int(state.range(0));
-    const CutMask mask = mode == 0 ? checkerMask() : CutMask();
-    std::int64_t cells = 0;
+    const CutMask mask = maskForMode(mode);
     for (auto _ : state) {
         if (mode == 2) {
             CutCellVolume(volume.get(), mask).runClear();
-            cells += std::int64_t(volume->getCellCount());
             continue;
         }
         CutCellVolume(volume.get(), mask).cut();
         CutCellVolume(volume.get(), mask).uncut();
-        cells += std::int64_t(volume->getCellCount()) * (mode == 0 ? 1 : 2);
     }
-    state.SetItemsProcessed(cells);
+    state.SetItemsProcessed(state.iterations() * cellsPerIteration(mode));
 }
 BENCHMARK(BM_MaskedCut)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Every cell's counter raised once, in as many x slabs as pool threads.
+// The work of each mode done by bare loops, in as many x slabs as pool
+// threads. Raising and lowering in turn keeps the counters at 0 or 1, so they
+// never saturate and every pass writes, however many iterations run.
 void BM_PlainParallelSweep(benchmark::State& state)
 {
+    const int mode = int(state.range(0));
+    const CutMask mask = maskForMode(mode);
     const std::unique_ptr<TotalVolume> volume = makeVolume();
     const unsigned threads = unsigned(QThreadPool::globalInstance()->maxThreadCount());
     std::vector<Util::SlabPassRunner::SlabBounds> bounds;
     for (unsigned i = 0; i < threads; ++i)
         bounds.emplace_back(side * i / threads, side * (i + 1) / threads);
     Util::SlabPassRunner runner(threads);
-    const std::size_t plane = std::size_t(side) * side;
-    for (auto _ : state) {
+    // One pass: applies change to every cell of the columns not spared.
+    const auto sweep = [&](auto change) {
         Voxel* cells = volume->lockVoxels();
         runner.run(bounds, [&](unsigned x0, unsigned x1, unsigned) {
-            for (Voxel* cell = cells + x0 * plane; cell != cells + x1 * plane; ++cell)
-                cell->incrementCutCount();
+            for (unsigned column = x0 * side; column != x1 * side; ++column) {
+                if (!mask.bits.empty() && mask.bits[column])
+                    continue;
+                Voxel* const first = cells + std::size_t(column) * side;
+                for (Voxel* cell = first; cell != first + side; ++cell)
+                    change(*cell);
+            }
         });
         volume->unlockVoxels();
         benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        if (mode == 2) {
+            sweep([](Voxel& cell) { cell.clearCutCount(); });
+            continue;
+        }
+        sweep([](Voxel& cell) { cell.incrementCutCount(); });
+        sweep([](Voxel& cell) { cell.decrementCutCount(); });
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(volume->getCellCount()));
+    state.SetItemsProcessed(state.iterations() * cellsPerIteration(mode));
 }
-BENCHMARK(BM_PlainParallelSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParallelSweep)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyCellsFloor(benchmark::State& state)
 {
